The troubled-run test puts every expectation in one function, so the first trouble that ends wrongly hides the verdict on those after it, and the program's rows and standard error are shown only when the run times out. Some promises are also checked loosely: a second row for the same article address goes unnoticed, and the other plan's waiting row is compared only in part. Run the program once, report each trouble separately with that evidence whenever a check fails, and hold the run to one row per article and an unchanged waiting row.

The present test function does two jobs. It starts the program, waits for the ticked plan's two rows and ends the process, and then it checks the other plan, the list page, the article that answers 503, the failed translation and the list counter, in that order. QCOMPARE and QVERIFY return from the function on the first failure, so everything after that point goes unjudged.

For this test that matters more than usual, because its troubles are meant to be independent. Suppose the row of /news/a/2.html ends with errflag 6 instead of 2. Today the comparison with {2, 0, 1} fails and the function returns, so nothing is said about whether the untranslated article was posted or whether the counter moved. With separate test functions, the same wrong row fails one data row, and the posting and the counter still get their own result.

The simplest split would give each trouble its own run of the program. I reject that, because one run can wait up to 60 seconds for the rows and then deliberately waits 4 more so that a wrong step on the other plan has its chance. The troubles also belong in one run, since the point is that they do not disturb each other. So the program runs once and the tests read what it left.

The natural place for the run is initTestCase, because Qt Test executes no test function when initTestCase fails. A program that does not start, or rows that are not processed in time, then produce one failure instead of a string of consequences. The run itself goes into a private helper, runProgram, which keeps the existing start, polling and termination code.

There is one trap in this. A QVERIFY inside a helper returns only from the helper, so a failure in setupDatabases would not stop initTestCase from starting the program on a half-made configuration. I therefore ask QTest::currentTestFailed() before calling runProgram. The set-up failure then stands alone, without a minute of waiting behind it.

The second weakness is in rows(). It returns a QMap keyed by link, and inserting a second row with the same link replaces the first. The check that r.size() is 3 therefore counts distinct addresses, not rows, although the comment at the top promises one row per article.

Take a table with four rows: the other plan's row, one for /news/a/1.html and two for /news/a/2.html. The present map holds three entries, so the size check passes. With a QMultiMap the size is 4 and the check for 3 fails, and count() for the second article gives 2 where the per-article check wants 1. The polling loop needs only its local type changed, since value() is still available.

I considered a separate count query on the table instead. It would reveal a duplicate but not which address it belongs to, and the rows printed on failure would still come from the collapsed map. Keeping every row in the container fixes the count and the evidence together.

The final state of each row suits a data-driven test, and I keep the name troublesEndAsFailuresOfTheirOwn for it. Each data row gives a path and the expected planid, errflag, postflag and actionflag: {1, 6, 0, 1} for the failed translation, {1, 2, 0, 1} for the article that answers 503, and {2, 0, 0, 0} for the other plan. The present checks leave out the plan of the two collected rows and the postflag of the waiting row, so this form is slightly stricter. Those values follow from the set-up, where plan 1 is the ticked one and the waiting row is inserted with zero flags.

An untouched row should also keep the rest of what the set-up gave it. The other plan's test therefore reads cid, title and chkflag back from data.sdb and expects 1, the same title and 0. It keeps the check that /other/x.html was never requested. The program has been ended by then, so reading the file is safe.

The list page test keeps its two requests, its three rows and the absence of a row for busy.html. Now both requests must carry page=1, where only the first was examined. That fits the existing expectation that the stored list line ends at 2: the counter starts at 1 and moves once, so the retry should ask for the same page. I also check that busy.html was never requested, since a link from a 500 page should not be followed at all.

For the two articles the request checks stay as strict as they are. The 503 page must be asked for exactly twice, the translation service at least once and the posting address not at all. I add only that the first article's page was requested, without fixing a number, because its status 6 implies a fetch but the existing checks do not state how many.

Evidence on failure needs its own care. The list of rows and the last 3000 characters of standard error are built today only for the timeout message. I keep both as members, left and said, and join them in account(). The timeout message uses it as before, and cleanup() prints it whenever the test function that just ended has failed. A passing run prints nothing extra.

The sites, the rules, the plans, the deadline and the extra wait need no change, so the program meets the same conditions as now. The comment at the top does need rewording, because it describes a single test that starts the program and reads the result. What I have to watch is that each existing check survives the move: the flags go into the data rows, the request counts go with their own trouble, and the counter comparison stays as it is.

@@ -3,10 +3,11 @@
 // neither ticked nor timed but has rows waiting.  The list page answers 500 once and then comes
 // pretty-printed (its links begin with line breaks and blanks, one climbs out of its folder and
 // back); one article page answers 503 on every attempt; the translation service answers 500.
-// The test starts the program, waits for the ticked plan's rows to be processed, ends it with
-// a termination signal and reads what it left: nothing of the other plan was touched, the
-// list page was collected on its retry with one row per article, the error page was never
-// published, the untranslated article was not posted, and the list URL's counter moved once.
+// The program is started once, before the tests: the set-up waits for the ticked plan's rows to
+// be processed, ends it with a termination signal and keeps what it left.  Each test then looks
+// at one trouble: nothing of the other plan was touched, the list page was collected on its
+// retry with one row per article, the error page was never published, the untranslated article
+// was not posted, and the list URL's counter moved once.
 #include "core/sqldb.h"
 #include "httpfixture.h"
 #include "support/testsupport.h"
@@ -40,22 +41,39 @@
     QTemporaryDir prog;
     peers::HttpFixture source, target;
     std::atomic<int> listserved{0};
+    // What the program left when it was ended: its rows and the end of its standard error.
+    QMultiMap<QString, Row> left;
+    QString said;
 
     QString listLine(int current) const
     {
         return source.url("/news/list.html?page=<%s=noloop,1,9,1," + QString::number(current) + "%>");
     }
 
-    // The rows of table list by article link.
-    QMap<QString, Row> rows() const
-    {
-        QMap<QString, Row> out;
+    // The rows of table list by article link; two rows of one link are both kept.
+    QMultiMap<QString, Row> rows() const
+    {
+        QMultiMap<QString, Row> out;
         const QVariantList v =
             testsupport::query_file(prog.filePath("data.sdb"), "select link,planid,errflag,postflag,actionflag from list", 5);
         for (qsizetype i = 0; i + 4 < v.size(); i += 5)
             out.insert(v[i].toString(),
                        Row{v[i + 1].toLongLong(), v[i + 2].toInt(), v[i + 3].toInt(), v[i + 4].toInt()});
         return out;
+    }
+
+    // The rows left and the end of what the program said, for the message of a failed check.
+    QString account() const
+    {
+        QStringList seen;
+        for (auto it = left.cbegin(); it != left.cend(); ++it)
+            seen << QString("%1 plan %2 err %3 post %4 done %5")
+                        .arg(it.key())
+                        .arg(it->planid)
+                        .arg(it->errflag)
+                        .arg(it->postflag)
+                        .arg(it->actionflag);
+        return seen.join('\n') + "\n" + said;
     }
 
     void setupSites()
@@ -133,18 +151,8 @@
         ini.sync();
     }
 
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(prog.isValid());
-        QVERIFY(testsupport::copy_program_folder(prog.path()));
-        QVERIFY(source.start());
-        QVERIFY(target.start());
-        setupSites();
-        setupDatabases();
-    }
-
-    void troublesEndAsFailuresOfTheirOwn()
+    // The one run of the program that all the tests look at.
+    void runProgram()
     {
         QProcess program;
         program.setProcessEnvironment(testsupport::program_environment());
@@ -158,7 +166,7 @@
         QDeadlineTimer deadline(60000);
         bool done = false;
         while (!deadline.hasExpired() && program.state() == QProcess::Running) {
-            const QMap<QString, Row> r = rows();
+            const QMultiMap<QString, Row> r = rows();
             if (r.value(a1).actionflag == 1 && r.value(a2).actionflag == 1) {
                 done = true;
                 break;
@@ -172,45 +180,99 @@
             program.kill();
             program.waitForFinished();
         }
-        const QString stderrText = QString::fromUtf8(program.readAllStandardError()).right(3000);
-        const QMap<QString, Row> r = rows();
-        QStringList seen;
-        for (auto it = r.cbegin(); it != r.cend(); ++it)
-            seen << QString("%1 plan %2 err %3 post %4 done %5")
-                        .arg(it.key())
-                        .arg(it->planid)
-                        .arg(it->errflag)
-                        .arg(it->postflag)
-                        .arg(it->actionflag);
-        QVERIFY2(done, qPrintable("rows not processed in time\n" + seen.join('\n') + "\n" + stderrText));
-
-        // The other plan's row waits untouched; its page was never asked for.
-        const Row other = r.value(source.url("/other/x.html"));
-        QCOMPARE(QList<int>({int(other.planid), other.errflag, other.actionflag}), QList<int>({2, 0, 0}));
+        said = QString::fromUtf8(program.readAllStandardError()).right(3000);
+        left = rows();
+        QVERIFY2(done, qPrintable("rows not processed in time\n" + account()));
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(prog.isValid());
+        QVERIFY(testsupport::copy_program_folder(prog.path()));
+        QVERIFY(source.start());
+        QVERIFY(target.start());
+        setupSites();
+        setupDatabases();
+        // A set-up that failed has said so already; the program is not started on it.
+        if (!QTest::currentTestFailed())
+            runProgram();
+    }
+
+    // Whichever trouble ended wrongly, the rows and the program's own words are shown with it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << account();
+    }
+
+    void troublesEndAsFailuresOfTheirOwn_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QList<int>>("state"); // planid, errflag, postflag, actionflag
+        // Failed at its data items (status 6): the translation service answered 500.
+        QTest::newRow("translation failed") << QString("/news/a/1.html") << QList<int>({1, 6, 0, 1});
+        // Failed its fetch (status 2): the page answered 503 on both attempts.
+        QTest::newRow("article page failed") << QString("/news/a/2.html") << QList<int>({1, 2, 0, 1});
+        // Still waiting: its plan is neither ticked nor timed.
+        QTest::newRow("other plan") << QString("/other/x.html") << QList<int>({2, 0, 0, 0});
+    }
+
+    void troublesEndAsFailuresOfTheirOwn()
+    {
+        QFETCH(QString, path);
+        QFETCH(QList<int>, state);
+        const QString link = source.url(path);
+        QCOMPARE(left.count(link), 1);
+        const Row r = left.value(link);
+        QCOMPARE(QList<int>({int(r.planid), r.errflag, r.postflag, r.actionflag}), state);
+    }
+
+    // The other plan's row holds what the set-up put in; its page was never asked for.
+    void otherPlanIsLeftAlone()
+    {
+        const QVariantList kept =
+            testsupport::query_file(prog.filePath("data.sdb"), "select cid,title,chkflag from list where planid=2", 3);
+        QCOMPARE(kept.size(), 3);
+        QCOMPARE(kept[0].toInt(), 1);
+        QCOMPARE(kept[1].toString(), QString("别的方案"));
+        QCOMPARE(kept[2].toInt(), 0);
         QVERIFY(source.requestsTo("/other/x.html").isEmpty());
-
-        // The list page: an error page, then the page on the retry; its two links are two rows
-        // with their own addresses.
-        QCOMPARE(source.requestsTo("/news/list.html").size(), 2);
-        QCOMPARE(r.size(), 3);
-        QVERIFY(!r.contains(source.url("/news/busy.html")));
-
-        // The article that answered 503 on both attempts failed its fetch (status 2).
-        const Row r2 = r.value(a2);
-        QCOMPARE(QList<int>({r2.errflag, r2.postflag, r2.actionflag}), QList<int>({2, 0, 1}));
+    }
+
+    // The list page: an error page, then the same page on the retry; its two links are two rows
+    // beside the other plan's one, and the error page's link is neither kept nor followed.
+    void listPageIsCollectedOnItsRetry()
+    {
+        const QList<peers::RecordedRequest> asked = source.requestsTo("/news/list.html");
+        QCOMPARE(asked.size(), 2);
+        for (const peers::RecordedRequest &request : asked)
+            QCOMPARE(request.target, QByteArray("/news/list.html?page=1"));
+        QCOMPARE(left.size(), 3);
+        QVERIFY(!left.contains(source.url("/news/busy.html")));
+        QVERIFY(source.requestsTo("/news/busy.html").isEmpty());
+    }
+
+    // The article that answers 503 is asked for once more, then given up.
+    void errorPageIsTriedAgainThenGivenUp()
+    {
         QCOMPARE(source.requestsTo("/news/a/2.html").size(), 2);
-
-        // The article whose translation failed was not posted untranslated: it failed at its
-        // data items (status 6).
-        const Row r1 = r.value(a1);
-        QCOMPARE(QList<int>({r1.errflag, r1.postflag, r1.actionflag}), QList<int>({6, 0, 1}));
+    }
+
+    // The article whose translation failed was fetched and sent to the service, but not posted
+    // untranslated; nor was the error page posted.
+    void failedTranslationIsNotPosted()
+    {
+        QVERIFY(!source.requestsTo("/news/a/1.html").isEmpty());
         QVERIFY(!target.requestsTo("/translate").isEmpty());
         QVERIFY(target.requestsTo("/post").isEmpty());
-
-        // The list URL's counter moved on once: the page was collected.
+    }
+
+    // The list URL's counter moved on once: the page was collected.
+    void listCounterMovesOnce()
+    {
         const QVariantList urllist = testsupport::query_file(prog.filePath("qx.sdb"), "select Urllist from rule_c where id=1", 1);
         QCOMPARE(urllist.value(0).toString(), listLine(2) + "\r\n");
-        QCOMPARE(source.requestsTo("/news/list.html").first().target, QByteArray("/news/list.html?page=1"));
     }
 };
 
